When a file or "download all" body breaks off, the download observer's `ended` call gets too low a byte count. Whatever the socket took of the last, unfinished piece is left out. A file smaller than one piece can report 0 bytes although most of it went out.

The number given at the end should cover every body byte the socket accepted, for single files and for the archive alike, and both should be counted and reported in the same way. Completed downloads, the progress calls after each whole piece, and what goes over the wire must stay as they are.

The observer's contract says that `ended` receives the bytes sent, and that `sent` equal to `length` means the download completed. For a completed body the number is right. For a body that breaks off it is only the total of the whole pieces that went out before the failure, which is not what the contract promises.

The cause is the boundary between the body senders and `send_all`. `send_all` loops over `::send`, and each call may take only part of what is offered. The loop removes the accepted prefix from `bytes` and goes on. When it then fails, because of `stop`, a stall or a dead peer, it returns only a `Status`. How much of the piece had already been accepted is known inside the loop and lost on return.

Both senders then treat the failed piece as if none of it had been sent. `send_file` returns before `remaining -= static_cast<uint64_t>(n)`, so its guard reports `length - remaining` without that piece. The sink in `send_archive` returns false before `sent += bytes.size()`, with the same result. The error can therefore be anything up to one byte short of a full piece, and `kBodyPiece` is 65536.

Take a file of 200000 bytes sent whole. The first piece of 65536 bytes goes out. Of the second piece the socket accepts 40000 bytes, and then `::send` fails with ECONNRESET. Today `remaining` is still 134464, so `ended` receives 65536. With the count taken inside the loop, `sent` is 65536 plus 40000, and `ended` receives 105536.

Small files show it more sharply. A file of 50000 bytes fits in one piece. If the socket takes 45000 bytes and the share is then stopped, `send_all` returns the ECONNABORTED status and the observer is told 0. An observer cannot tell that from a peer that vanished before the body began. With the new counting it is told 45000.

So the loop itself has to do the counting. I move it into a file-local function, `send_counted`, which takes a `uint64_t& taken` and adds each positive result of `::send` to it right beside `remove_prefix`. `send_all` stays as a thin wrapper with its present signature, because it is declared in the header and the tests call it with three arguments. Its statuses stay the same, since the loop's conditions and returns do not change.

Changing `send_all` to return a count would be the other obvious route, but the declaration lives in another file, and callers compare its result with `Status::ok()` and with the errno statuses. Sending smaller pieces would only shrink the error, and it would multiply the progress calls. Neither is as good as counting where the number is known.

The second half of the work is the two senders. Each of them builds a `DownloadNotice`, calls `started`, sets up a `ReleaseGuard` for `ended`, and calls `progress` after a piece. One counts down and the other counts up. If I corrected them separately, the same accounting would exist twice, and it could drift apart again. I would rather have one function, `send_body`, own the notice, the count and the three observer calls, and let each kind of body only produce its bytes.

`send_body` takes a writer and gives it a sink. The archive already works this way: `write_share_archive` hands its bytes to an `ArchiveSink`. I reuse that type for files as well, so `send_file` keeps only its read loop and passes each piece to the sink, and `send_archive` keeps only its call to the archive writer. A small class with a destructor would also do, but the guard that is already there serves the purpose, and the sink shape suits both bodies without a new type.

What differs between the two notices depends on `response.body`. For an archive the name is `kArchiveDownloadName`, and `archive_members` is filled with the members that have a path. For a file the name is `response.name`, and the member list stays empty. This still happens only when some observer function is set, so an unobserved download collects no names and asks for no peer address.

The order around failures needs care. `started` still runs before the guard exists, so if it throws, `ended` is not called, as now. The guard still exists before the writer runs, so a failed allocation of the read buffer in `send_file` still ends with one `ended` call and a count of 0. An exception from `progress` still passes out through the writer, with the piece already counted. The catch around `ended` stays, because that call can run in a destructor.

The check that a piece is not larger than `length - sent` now applies to both bodies. For files it cannot trigger, because `want` is at most `remaining`, and after every successful piece `remaining` equals `length - sent`. The equality that marks completion stays sound too: `sent` reaches `length` only when the loop has emptied the last piece, and in that case `send_counted` returns ok. A partial last piece always leaves `sent` below `length`.

`progress` keeps its meaning and is called after a piece that went out whole. A broken download can therefore end with a number higher than its last progress value, for example progress at 65536 and `ended` at 105536. That is intended: the header promises progress after every piece sent, and the end call is the place for the exact total. The total counts what the local socket accepted, which may still exceed what the phone received. For a range it counts from the range's start, because `length` is the announced body length.

A test should pin down the broken case with a peer that reads a little and then stops or closes, using a file smaller than 65536 bytes and a small send buffer. `ended` must then be called exactly once, with a count above 0, below `length`, and no lower than the bytes the peer has read. The same check belongs on the archive. A completed file of 100000 bytes should still give progress at 65536 and 100000 and an end at 100000, both before and after this work, since its pieces are 65536 and 34464 bytes.

@@ -31,15 +31,17 @@
 // A peer that takes no byte for this long loses its download.
 constexpr auto kSendStallLimit = std::chrono::seconds(15);
 
-}  // namespace
-
-Status send_all(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+// Does the work of send_all and adds to `taken` every byte the socket took,
+// those it took before a failure included.
+Status send_counted(int fd, std::string_view bytes, const std::atomic<bool>& stop,
+                    uint64_t& taken) {
   auto last_progress = Clock::now();
   while (!bytes.empty()) {
     if (stop.load()) return Status::from_errno(ECONNABORTED);
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), kSendFlags);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      taken += static_cast<uint64_t>(n);
       last_progress = Clock::now();
       continue;
     }
@@ -52,6 +54,13 @@
     return Status::from_errno(e);
   }
   return Status::ok();
+}
+
+}  // namespace
+
+Status send_all(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+  uint64_t taken = 0;
+  return send_counted(fd, bytes, stop, taken);
 }
 
 namespace {
@@ -167,80 +176,73 @@
     }
   }
 
-  void send_file(const RouteResponse& response) {
+  // Sends the body of a file or of the archive: `write` hands it, piece by
+  // piece, to the sink it is given, until the sink returns false. The observer
+  // hears of the start, of every whole piece and of the end.
+  void send_body(const RouteResponse& response,
+                 const std::function<void(const ArchiveSink& sink)>& write) {
+    const bool archive = response.body == ResponseBody::Archive;
     const DownloadObserver& observer = ctx_.share->observer;
     const uint64_t length = response.content_length;
     DownloadNotice notice;
     if (observer.started || observer.ended || observer.progress) {
       notice = {next_download_id(),
-                response.name,
+                archive ? std::string(kArchiveDownloadName) : response.name,
                 peer_text(fd_),
                 response.first_byte,
                 length,
                 response.file_size,
                 {}};
+      if (archive) {
+        for (const ArchiveMember& m : folder_.archive().members()) {
+          if (!m.path.empty()) notice.archive_members.push_back(m.name);
+        }
+      }
       if (observer.started) observer.started(notice);
     }
-    uint64_t remaining = length;
+    uint64_t sent = 0;
     // However the body ends, the observer hears of it once. This runs in a
     // destructor, so a throwing observer is silenced here.
     ReleaseGuard ended([&] {
       try {
-        if (observer.ended) observer.ended(notice, length - remaining);
+        if (observer.ended) observer.ended(notice, sent);
       } catch (...) {
       }
     });
 
-    std::unique_ptr<char[]> piece(new char[kBodyPiece]);
-    while (remaining > 0 && !stop_.load()) {
-      std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(remaining, kBodyPiece));
-      ssize_t n = ::read(folder_.file(), piece.get(), want);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // read error, or the file ended early
-      if (!send_all(fd_, std::string_view(piece.get(), static_cast<std::size_t>(n)), stop_)) return;
-      remaining -= static_cast<uint64_t>(n);
-      if (observer.progress) observer.progress(notice, length - remaining);
-    }
+    write([&](std::string_view bytes) {
+      // Never more than announced, whatever the writer does.
+      if (bytes.size() > length - sent) return false;
+      // A piece that breaks off still counts with the bytes the socket took.
+      if (!send_counted(fd_, bytes, stop_, sent)) return false;
+      if (observer.progress) observer.progress(notice, sent);
+      return true;
+    });
+  }
+
+  void send_file(const RouteResponse& response) {
+    send_body(response, [&](const ArchiveSink& sink) {
+      std::unique_ptr<char[]> piece(new char[kBodyPiece]);
+      uint64_t remaining = response.content_length;
+      while (remaining > 0 && !stop_.load()) {
+        std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(remaining, kBodyPiece));
+        ssize_t n = ::read(folder_.file(), piece.get(), want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // read error, or the file ended early
+        if (!sink(std::string_view(piece.get(), static_cast<std::size_t>(n)))) return;
+        remaining -= static_cast<uint64_t>(n);
+      }
+    });
   }
 
   // "Download all": one stored zip of every shared file that still resolves,
   // or one range of it, made as it is sent. Its length is announced, so a
   // stop, a gone peer or a file that changed under it leaves the body short.
   void send_archive(const RouteResponse& response) {
-    const DownloadObserver& observer = ctx_.share->observer;
-    const ShareArchive& archive = folder_.archive();
-    const uint64_t length = response.content_length;
-    DownloadNotice notice;
-    if (observer.started || observer.ended || observer.progress) {
-      notice = {next_download_id(),
-                std::string(kArchiveDownloadName),
-                peer_text(fd_),
-                response.first_byte,
-                length,
-                response.file_size,
-                {}};
-      for (const ArchiveMember& m : archive.members()) {
-        if (!m.path.empty()) notice.archive_members.push_back(m.name);
-      }
-      if (observer.started) observer.started(notice);
-    }
-    uint64_t sent = 0;
-    ReleaseGuard ended([&] {
-      try {
-        if (observer.ended) observer.ended(notice, sent);
-      } catch (...) {
-      }
-    });
-    ArchiveSink sink = [&](std::string_view bytes) {
-      // Never more than announced, whatever the writer does.
-      if (bytes.size() > length - sent) return false;
-      if (!send_all(fd_, bytes, stop_)) return false;
-      sent += bytes.size();
-      if (observer.progress) observer.progress(notice, sent);
-      return true;
-    };
-    (void)write_share_archive(archive, response.first_byte, length,
-                              checksums_from(folder_.checksums(), stop_), sink, stop_);
+    send_body(response, [&](const ArchiveSink& sink) {
+      (void)write_share_archive(folder_.archive(), response.first_byte, response.content_length,
+                                checksums_from(folder_.checksums(), stop_), sink, stop_);
+    });
   }
 
   // The peer's IP address as text, for observers.
